The streamed format-request cases miss one kind of request: an edited type whose block alignment and byte rate still add up, which the pin is meant to take exactly as given. None of the 21 rows is such a request, so that rule is never proven with real samples through the Sample Grabber. Please stream these requests too, from the caps' example and from both extensible start types, and check that the grabber receives the requested format block unchanged. The channel mask of a connected extensible type should be checked as well. Existing cases and their names must stay.

The streaming suite takes a start type, changes three fields the way a capture tool does, calls SetFormat and then checks the connection to the grabber. Its parameters come from PairwiseCases, whose comment describes 21 rows and how often each start, rate, channel count and container occurs in them. That comment says nothing about which of the filter's rules the rows exercise, and this is where the gap lies.

There are two rules. FormatRequestCases.h separates them with AlreadyConsistent: if the edited block's nBlockAlign and nAvgBytesPerSec still match the edited fields, and the valid bits of an extensible type fit the container, the pin takes the block as it is. Otherwise the format is derived afresh. When I work through the 21 rows, each of them lands in the second group.

The caps' example shows how narrow the first group is. It is 2 channels of 16 bits at 48000 Hz, so its alignment is 4 and its byte rate 192000. A request from it adds up only at 48000 Hz with channels times bits equal to 32. On the axes in use that means 2 x 16 or 1 x 32. The two extensible starts have an alignment of 18 bytes, so each of them matches only at its own rate with 6 channels of 24 bits. That makes four requests in all.

The 1 x 32 request is the most valuable of the four, because the two rules give different answers for it. Taken as it is, the type stays a plain WAVEFORMATEX without a channel mask. Derived afresh, a 32-bit container would call for an extensible block with mask 1. For the other three requests both rules arrive at the same format, so those cases mainly prove that an unedited type survives the round trip and streams.

I could write the four requests out by hand, but I prefer to filter the full product of the axes with AlreadyConsistent. The selection then follows the same predicate that Derive uses, and a new rate or container on an axis brings in its matching requests by itself. The loop visits 3 starts, 5 channel counts, 7 rates and 4 containers, which is 420 combinations, and that costs nothing next to running one graph.

Appending these requests to PairwiseCases would also work, but it would make that function's comment false, since the counts of 7, 3, 4 or 5 and 5 or 6 hold for the 21 rows alone. A second instantiation keeps the existing suite and its test names intact and gives the new group a prefix of its own. The name lambda has to serve both instantiations, so it becomes a function that builds the same string as before.

The test body needs a stronger check for this group. Today the lines after GetConnectedMediaType look at the connected type through DescribesFormat and compare its cbFormat with the size of a plain or extensible block. Neither compares the connected block with the one the tool passed in. I therefore keep a deep copy of the edited type before MTFree releases it. When the request already adds up, I compare the sizes and then all the bytes of the two blocks.

That comparison must stay limited to the consistent requests. In the other rows the tool leaves nAvgBytesPerSec, and in all but one of them nBlockAlign too, stale on purpose, and the filter has to correct what is stale. A byte comparison there would demand exactly the wrong behaviour. The 2 x 16 case is simple, because the edit writes back the values already in the block. The 1 x 32 case does change two fields, and the block that reaches the grabber should carry both changes with alignment 4 and byte rate 192000.

The channel mask belongs to the same question of what the pin really carries. DescribesFormat receives a CToneFormat, which has no mask member, so these lines leave the connected block's dwChannelMask unchecked. CDerived documents nMask as the extensible block's mask, so I compare the two whenever the derived type is not plain. The start with mask 0x60F profits most, because its unedited request must deliver exactly that speaker layout and not the six lowest bits.

Reading the mask from a block that is too short would run past its end. For that reason the cbFormat check becomes an ASSERT_EQ, which stops the test before the cast. It compares the same values as the present EXPECT_EQ and is only stricter about continuing. I also copy the mask into a local DWORD first, because WAVEFORMATEXTENSIBLE is a packed structure and the gtest macros bind their arguments to references.

A filtered list has one weakness: a changed axis or start could shrink it without anyone noticing. A small test without a graph guards against that. It requires that no pairwise row already adds up, that there are exactly four as-is requests, that every start has 7 pairwise rows, and that every start has at least one as-is request. If someone extends an axis later, the count of four may have to move, and that is a deliberate prompt to look at the selection again.

The tones need no special treatment. The 20000 Hz set before the request lies below half of both 44100 and 48000, so in the as-is cases it should simply remain, while lower rates still force it down. What remains to be confirmed is that the filter hands a plain 32-bit block to the grabber in exactly the tool's bytes. The header's rule says so, and probably the pin keeps the type or rebuilds an equal one. The new comparison pins down that outcome either way.

@@ -1,6 +1,8 @@
 // Capture tools' format requests through IAMStreamConfig::SetFormat, streamed: each edited
 // start type becomes a connection to Wine's Sample Grabber in the derived format, and every
-// byte is the reference's. A request whose reconnection fails changes nothing.
+// byte is the reference's. An edited type that already adds up reaches the grabber unchanged.
+// A request whose reconnection fails changes nothing.
+#include <algorithm>
 #include <string>
 
 #include "tone/FormatRequestCases.h"
@@ -25,12 +27,31 @@
 }
 
 // Pairs of the axes rather than their whole product: 21 rows put every start in 7 of them,
-// every rate in 3, every channel count in 4 or 5 and every container in 5 or 6.
+// every rate in 3, every channel count in 4 or 5 and every container in 5 or 6. In none of
+// them does the edited block already add up; those requests are AsIsCases.
 std::vector<StreamRequestCase> PairwiseCases()
 {
     std::vector<StreamRequestCase> cases;
     for (size_t i = 0; i < 21; ++i)
         cases.push_back({kStarts[i % 3], {kChannels[i % 5], kRates[i % 7], kBits[(i + i / 4) % 4]}});
+    return cases;
+}
+
+// The requests of the whole product whose edited block already adds up, so that the pin takes
+// it as it is: each start's own format, and the caps' example as one channel of 32 bits,
+// which has the same block alignment and byte rate.
+std::vector<StreamRequestCase> AsIsCases()
+{
+    std::vector<StreamRequestCase> cases;
+    for (const CStart& s : kStarts)
+        for (const WORD nChannels : kChannels)
+            for (const DWORD nRate : kRates)
+                for (const WORD nBits : kBits)
+                {
+                    const CRequest r = {nChannels, nRate, nBits};
+                    if (AlreadyConsistent(s, r))
+                        cases.push_back({s, r});
+                }
     return cases;
 }
 
@@ -55,6 +76,8 @@
     // A tone above the lower rates' half: the request must lower it.
     ASSERT_EQ(m_spTone->SetFrequency(0, 20000), S_OK);
     Edit(pmt, r);
+    CMType mtRequested;
+    mtRequested = pmt;
     const HRESULT hr = spConfig->SetFormat(pmt);
     MTFree(pmt);
     ASSERT_EQ(hr, S_OK);
@@ -71,7 +94,19 @@
     CMType mtConnected;
     ASSERT_EQ(m_spGrabber->GetConnectedMediaType(&mtConnected), S_OK);
     EXPECT_TRUE(DescribesFormat(mtConnected, fmt));
-    EXPECT_EQ(mtConnected.cbFormat, d.bPlain ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEXTENSIBLE));
+    ASSERT_EQ(mtConnected.cbFormat, d.bPlain ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEXTENSIBLE));
+    if (!d.bPlain)
+    {
+        // A copy: the block is packed, and the macro binds references.
+        const DWORD nMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mtConnected.pbFormat)->dwChannelMask;
+        EXPECT_EQ(nMask, d.nMask);
+    }
+    // A block that already adds up arrives as the tool passed it.
+    if (AlreadyConsistent(s, r))
+    {
+        ASSERT_EQ(mtConnected.cbFormat, mtRequested.cbFormat);
+        EXPECT_EQ(memcmp(mtConnected.pbFormat, mtRequested.pbFormat, mtRequested.cbFormat), 0);
+    }
     ASSERT_TRUE(SUCCEEDED(Run()));
     ASSERT_TRUE(m_spLog->WaitFor(kBuffers));
     ASSERT_EQ(Stop(), S_OK);
@@ -82,12 +117,33 @@
     EXPECT_EQ(FilterErrors(), std::vector<std::wstring>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Graph, ToneFormatRequestStream, testing::ValuesIn(PairwiseCases()),
-                         [](const testing::TestParamInfo<StreamRequestCase>& info) {
-                             const StreamRequestCase& c = info.param;
-                             return std::string(c.start.pszName) + "To" + std::to_string(c.request.nChannels) + "x" +
-                                    std::to_string(c.request.nBits) + "at" + std::to_string(c.request.nRate);
-                         });
+std::string CaseName(const testing::TestParamInfo<StreamRequestCase>& info)
+{
+    const StreamRequestCase& c = info.param;
+    return std::string(c.start.pszName) + "To" + std::to_string(c.request.nChannels) + "x" +
+           std::to_string(c.request.nBits) + "at" + std::to_string(c.request.nRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph, ToneFormatRequestStream, testing::ValuesIn(PairwiseCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(GraphAsIs, ToneFormatRequestStream, testing::ValuesIn(AsIsCases()), CaseName);
+
+// Both lists hold what their comments say, so that a changed axis cannot thin one out unseen.
+TEST(ToneFormatRequestStreamCases, EveryStartStreamsDerivedAndAsIs)
+{
+    const std::vector<StreamRequestCase> pairwise = PairwiseCases();
+    const std::vector<StreamRequestCase> asIs = AsIsCases();
+    EXPECT_TRUE(std::none_of(pairwise.begin(), pairwise.end(), [](const StreamRequestCase& c) {
+        return AlreadyConsistent(c.start, c.request);
+    }));
+    EXPECT_EQ(asIs.size(), 4u);
+    for (const CStart& s : kStarts)
+    {
+        const std::string strStart = s.pszName;
+        const auto fnFromStart = [&strStart](const StreamRequestCase& c) { return strStart == c.start.pszName; };
+        EXPECT_EQ(std::count_if(pairwise.begin(), pairwise.end(), fnFromStart), 7) << strStart;
+        EXPECT_TRUE(std::any_of(asIs.begin(), asIs.end(), fnFromStart)) << strStart;
+    }
+}
 
 using ToneFormatRequestReconnect = ToneGraphTest;
 
